When a record without stored lines is read after one that had some, showing its stored lines leaves the line window as it was, so the earlier record's rows can appear to belong to the new one. The window should then be empty. Lines being edited must stay untouched.

ShowStoredLines in the adapter passes straight to Lines().ShowStoredLines(). The record entry expects the lines of the record just read to be in the line window afterwards. MaintenanceLines promises less: its ShowStoredLines does nothing while the lines are edited, and also nothing when there are no lines. In that second case the adapter returns with the window unchanged, so whatever rows an earlier record left there remain. Avoiding this depends on someone having called ClearLineRows first, and the comment at the top of the adapter leaves that order to the record entry.

I want the adapter to keep the promise itself: empty the rows, then show the stored lines. The alternative is to require a ClearLineRows call before every ShowStoredLines, but the screen report's records use this context too, so each caller would have to remember the order. Clearing only when the new record has no lines would be narrower, but ShowStoredLines returns nothing that tells me so. Some caller may already clear beforehand, which still has to be checked; a second clear should then be harmless, because ClearLineRows only empties the window's rows.

The case to protect is line editing. An unconditional clear would blank the rows the user is working on, and the following ShowStoredLines would not restore them. LineEditor() is null except while the lines are edited, so it is the right condition for the clear. ShowStoredLines is still called in both cases. The top comment has to change as well, because it says that no method checks what ran before and leaves the whole order to the record entry.

Suppose record A fills three rows and record B has no lines. With the present code, ShowStoredLines for B leaves A's three rows in place; with the new code the window is empty. If B has two lines, the rows are emptied and B's two lines are then shown from the first row. A test should pin down A followed by an empty B without a separate ClearLineRows call, and also that a call during line editing leaves the rows alone.

@@ -11,7 +11,8 @@
 // masks come from Files(), mode and function number from State(), line work from Lines() and
 // Positions(), the rest from other parts or the verwanswers functions. Nothing is cached here, so
 // each call goes to the maintenance again, and results and arguments pass through unchanged. The
-// order of calls is left to the record entry, as no method here checks what ran before.
+// order of calls is left to the record entry, with one exception: ShowStoredLines empties the line
+// rows itself, so it needs no ClearLineRows before it.
 QVTMask* VerwRecordEntryContext::MaskAt(std::int32_t place) const { return verw_.Files().MaskAt(place); }
 
 std::int32_t VerwRecordEntryContext::GetAppMode() const { return verw_.State().Mode(); }
@@ -92,7 +93,16 @@
 
 void VerwRecordEntryContext::EnterLineItems() { verw_.Lines().EnterLineItems(); }
 
-void VerwRecordEntryContext::ShowStoredLines() { verw_.Lines().ShowStoredLines(); }
+// Lines() does nothing for a record without lines, which would leave the rows of the record read
+// before in the line window. The rows are therefore emptied first. While the lines are edited they
+// belong to the line editor and stay: Lines() shows nothing then, so emptied rows would not be
+// filled again.
+void VerwRecordEntryContext::ShowStoredLines() {
+  if (verw_.Lines().LineEditor() == nullptr) {
+    verw_.Lines().ClearLineRows();
+  }
+  verw_.Lines().ShowStoredLines();
+}
 
 // Goes to Positions(), as ReadX, WriteX and DeleteX do, not to Lines() like the three methods
 // before it. No sum is handed back to the record entry.
